At the SSE4.1 level, five row kernels take sixteen samples at a time: `split`, `unpack`, `narrow`, `recolour_luma` and `rgb_to_yuv444`. When eight to fifteen samples remain, they leave them all to the caller's plain C++. Rows 1080 wide and narrow chroma rows pay for that on each row, and `rgb_to_yuv444` with three-byte pixels can leave up to seventeen.

These five kernels should convert further groups of eight, so that fewer than eight samples remain. The output bytes must stay the same. No kernel may read or write beyond the samples it counts in those groups. Only the returned counts grow.

The last line of this source sets `kSse41Kernels` to `kKernels`, so this level publishes the shared kernels exactly as they come out of `row_kernels_impl.h`. Those loops are written once for all register widths, and five of them only run while a full step of sixteen samples fits at this width. Each kernel returns the number of samples it did, and the caller finishes the row in plain C++ with the same integer formula.

The remainder is therefore correct today, but slower than it has to be. Eight samples are not an awkward leftover for a 16-byte register. Eight pairs of bytes, eight 16-bit words or eight packed 4:2:2 pixels are exactly one full load. Only the output is half a register, and this file already writes halves in `store_halves`.

Two counts show the effect. For `split` with a count of 540, the sixteen-sample loop stops at 528 and returns that, so twelve pairs go to plain code. With a further group of eight the kernel returns 536, and four pairs remain. With a count of 8 the present result is 0, so the whole row is plain code; afterwards it is 8, and nothing remains.

Three-byte RGB is worse off, because `load_rgb24` loads 16 bytes for four pixels that take only 12. `kRgb24ReadAhead` is 2 for that reason, and the shared loop keeps this distance from the end of the row. For `rgb_to_yuv444` and a width of 1920, it stops at 1904 and leaves sixteen pixels, although 1920 is a multiple of sixteen. For this kernel the additional step has to be a loop, since up to seventeen pixels can be left and two groups of eight may fit.

I considered setting `kRgb24ReadAhead` to 0 and making `load_rgb24` read exactly twelve bytes, with an 8-byte load and a 4-byte insert. That would make each load in the row more expensive in order to speed up its last few pixels. A group of eight pixels offers something cheaper. Its 24 bytes are covered by two full loads, one from byte 0 and one from byte 8. Shifting the second load right by four bytes puts bytes 12 to 23 at places 0 to 11, which is where the existing `rgb24_even` and `rgb24_odd` shuffles expect four pixels. Neither load passes byte 23, so the main loop can keep its plain load.

Another possibility is to move the last full register back so that it ends at the end of the row, and to do some samples twice. That would finish nearly every row of sixteen samples or more. It is only safe when the output does not overlap the input, though, and recolouring luma in place is a plausible use that would then weight some samples twice. It also does nothing for rows shorter than sixteen. Groups of eight go strictly from left to right, load before they store, and avoid both problems.

The shared header is the wrong place for this. It serves the wider registers as well, where half a step has a different size and a load crosses two 16-byte halves. I keep the shared kernels as they are and put a function around each of the five here. Each one calls the shared kernel first, takes the returned count as its starting point, and continues from there. The published table uses these five, and copies the other seven entries from `kKernels`.

The arithmetic has to stay identical, because all levels must give the same bytes. So the groups of eight use the same helpers as the full steps: `narrow_words`, `weigh_chroma`, `scale_luma`, `weigh` and the same packs with saturation. The bias of chroma in `rgb_to_yuv444` belongs to a sum of four pixels, so it is shifted right by 2 here too. I write no new formula; only the number of samples per pass differs.

Packed 4:2:2 needs the most care, because eight pixels of each of two rows fit into one register once luma and chroma are separated. The first half then belongs to the first row and the second half to the second. Luma goes out through `store_halves`, and the mean of the two rows' chroma is `average8` of the register and its own second half. For chroma bytes 100 and 103 that gives 102, since `_mm_avg_epu8` rounds halves up, whichever row comes first. Just four bytes of U and four of V are valid afterwards, so exactly four are stored for each.

Luma recolouring has a similar trap on the input side. Eight luma samples share four samples of each chroma plane, while `load_widened` reads eight bytes. At the end of a plane that could read past the allocation, so this path needs a load of exactly four bytes before widening. The low four results of `weigh_chroma` are then doubled with `unpack_low16`, so that each one serves two neighbouring luma samples.

Some small operations are therefore missing: loading and storing half a register, loading and storing four bytes, and taking the second half of a register. Parts of them already exist inside `load_widened`, `store_halves` and `store_chroma`, partly as casts and partly as `memcpy` of an `int32_t`. I give them names next to `load` and `store` and let those three functions use them. In `store_chroma`, taking the second 32-bit number with `_mm_extract_epi32` becomes a shift of each 64-bit half by 32 followed by a four-byte store, which writes the same four bytes. The interleaved branch uses that shift already.

The helpers that take or return registers have to be `ZEVA_OP`, as the others in this file are, so that they are inlined into functions with the `sse4.1` target. The functions around the kernels take only pointers, counts and references, so they can be `ZEVA_SIMD` or, where they merely choose a pixel size, plain. The new table is `constexpr` and consists of function addresses, so `kSse41Kernels` still needs no code at start-up.

What a caller notices is the larger count, and nothing else. Callers finish the row from whatever count they get, so they simply have less to do. The count stays a multiple of eight for these five, hence even, and chroma at `x / 2` still starts on a whole sample. A test that expects a multiple of sixteen at this level would have to be found and checked, but the contract does not promise that, and the wider level steps differently anyway.

A test should run the five kernels for each width from 0 to about 50, finish the row with the plain formula, and compare the result with an entirely plain row. It should also pin that fewer than eight samples remain at this level. Input buffers that end exactly at the row's last byte, under an address checker, would catch a read too far for three-byte pixels and for the four chroma samples of `recolour_luma`. Guard bytes after each output would do the same for the half and four-byte stores. Widths 8, 16, 24 and 25 are the most telling for three-byte pixels, since the shared loop does nothing for the first two and the groups of eight have to do all of their work.

@@ -1,4 +1,5 @@
-// The operations of row_kernels_impl.h on registers of 16 bytes.
+// The operations of row_kernels_impl.h on registers of 16 bytes, and kernels that go on in groups
+// of eight samples where its steps of sixteen no longer fit.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -16,6 +17,18 @@
 
 ZEVA_OP V load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
 ZEVA_OP void store(void* p, V a) { _mm_storeu_si128(static_cast<V*>(p), a); }
+// The first eight bytes of a register, or the first four; no others are read or written.
+ZEVA_OP V load_half(const void* p) { return _mm_loadl_epi64(static_cast<const V*>(p)); }
+ZEVA_OP void store_half(void* p, V a) { _mm_storel_epi64(static_cast<V*>(p), a); }
+ZEVA_OP V load_four(const void* p) {
+  int32_t four;
+  memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(four);
+}
+ZEVA_OP void store_four(void* p, V a) {
+  const int32_t four = _mm_cvtsi128_si32(a);
+  memcpy(p, &four, 4);
+}
 ZEVA_OP V set32(int32_t a) { return _mm_set1_epi32(a); }
 ZEVA_OP V set16(int a) { return _mm_set1_epi16(static_cast<int16_t>(a)); }
 ZEVA_OP V and_bits(V a, V b) { return _mm_and_si128(a, b); }
@@ -57,6 +70,7 @@
 ZEVA_OP V unpack_high8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
 ZEVA_OP V unpack_low16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
 ZEVA_OP V unpack_high16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+ZEVA_OP V second_half(V a) { return _mm_unpackhi_epi64(a, a); }
 ZEVA_OP V pack16(V a, V b) { return _mm_packus_epi16(a, b); }
 ZEVA_OP V pack32(V a, V b) { return _mm_packs_epi32(a, b); }
 
@@ -68,17 +82,20 @@
 
 // The bytes of half a register as words.
 ZEVA_OP V load_widened(const uint8_t* p) {
-  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const V*>(p)));
-}
+  return _mm_cvtepu8_epi16(load_half(p));
+}
+ZEVA_OP V load_four_widened(const uint8_t* p) { return _mm_cvtepu8_epi16(load_four(p)); }
 
 ZEVA_OP void store_halves(uint8_t* first, uint8_t* second, V a) {
-  _mm_storel_epi64(reinterpret_cast<V*>(first), a);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(a, a));
+  store_half(first, a);
+  store_half(second, second_half(a));
 }
 
 // Four pixels of three bytes.
 constexpr int kRgb24ReadAhead = 2;  // pixels beyond these, of which it reads
 ZEVA_OP V load_rgb24(const uint8_t* p) { return load(p); }
+// The second four of the eight pixels from `p` on. It reads nothing beyond these eight.
+ZEVA_OP V load_second_rgb24(const uint8_t* p) { return _mm_srli_si128(load(p + 8), 4); }
 
 // The places of their first and third bytes, as words, and of their second ones.
 ZEVA_OP V rgb24_even() {
@@ -107,13 +124,10 @@
   const V words = _mm_packs_epi32(u, v);
   const V bytes = _mm_packus_epi16(words, words);
   if (to_v != nullptr) {
-    const int32_t four_u = _mm_cvtsi128_si32(bytes);
-    const int32_t four_v = _mm_extract_epi32(bytes, 1);
-    memcpy(to_u, &four_u, 4);
-    memcpy(to_v, &four_v, 4);
+    store_four(to_u, bytes);
+    store_four(to_v, _mm_srli_epi64(bytes, 32));
   } else {
-    _mm_storel_epi64(reinterpret_cast<V*>(to_u),
-                     _mm_unpacklo_epi8(bytes, _mm_srli_epi64(bytes, 32)));
+    store_half(to_u, _mm_unpacklo_epi8(bytes, _mm_srli_epi64(bytes, 32)));
   }
 }
 
@@ -131,6 +145,107 @@
 
 #include "row_kernels_impl.h"
 
-const zeva::RowKernels zeva::kSse41Kernels = zeva::kKernels;
+namespace zeva {
+namespace {
+
+// ---- kernels with steps of sixteen samples, and groups of eight (kWords) after these
+
+ZEVA_SIMD int split_eights(const uint8_t* pairs, uint8_t* first, uint8_t* second, int count) {
+  int i = split(pairs, first, second, count);
+  if (i + kWords <= count) {
+    const V a = load(pairs + 2 * i);
+    store_halves(first + i, second + i, narrow16(low_bytes(a), shift_right16<8>(a)));
+    i += kWords;
+  }
+  return i;
+}
+
+ZEVA_SIMD int unpack_eights(const PackedRows& rows) {
+  int x = unpack(rows);
+  if (x + kWords <= rows.width) {
+    const V a = load(rows.in[0] + 2 * x);
+    const V b = load(rows.in[1] + 2 * x);
+    // The first half of each is of the first row, the second half of the second one.
+    const V even = narrow16(low_bytes(a), low_bytes(b));
+    const V odd = narrow16(shift_right16<8>(a), shift_right16<8>(b));
+    store_halves(rows.y[0] + x, rows.y[1] + x, rows.luma_first ? even : odd);
+    const V both = rows.luma_first ? odd : even;
+    const V chroma = average8(both, second_half(both));
+    const V u = low_bytes(chroma);
+    const V v = shift_right16<8>(chroma);
+    store_four(rows.u + x / 2, narrow16(u, u));
+    store_four(rows.v + x / 2, narrow16(v, v));
+    x += kWords;
+  }
+  return x;
+}
+
+ZEVA_SIMD int narrow_eights(const uint8_t* words, uint8_t* bytes, int count,
+                            const NarrowScale& scale) {
+  int i = narrow(words, bytes, count, scale);
+  if (i + kWords <= count) {
+    const V a = narrow_words(words + 2 * i, scale);
+    store_half(bytes + i, narrow16(a, a));
+    i += kWords;
+  }
+  return i;
+}
+
+ZEVA_SIMD int recolour_luma_eights(const YuvRow& in, uint8_t* to, int width,
+                                   const RecolourWeights& w) {
+  constexpr int kShift = RecolourWeights::kBits - RecolourWeights::kLumaBits;
+  int x = recolour_luma(in, to, width, w);
+  if (x + kWords <= width) {
+    // Four samples of chroma, each for two of luma.
+    const V part = weigh_chroma<kShift>(load_four_widened(in.u + x / 2),
+                                        load_four_widened(in.v + x / 2), pair32(w.y_u, w.y_v),
+                                        set32(w.y_bias));
+    const V y = scale_luma(load_widened(in.y + x), set16(w.y), unpack_low16(part, part));
+    store_half(to + x, pack16(y, y));
+    x += kWords;
+  }
+  return x;
+}
+
+template <int kPixelBytes>
+ZEVA_OP Pixels load_second_pixels(const uint8_t* p) {
+  if (kPixelBytes == 4) return load_pixels<4>(p + kBytes);
+  const V bytes = load_second_rgb24(p);
+  return {shuffle8(bytes, rgb24_even()), shuffle8(bytes, rgb24_odd())};
+}
+
+// From `x` on. There can be two groups, as the steps before stop early for three-byte pixels.
+template <int kPixelBytes>
+ZEVA_SIMD int rgb_eights_444(const RgbRow444& row, const RgbCoefficients& c, int x) {
+  constexpr int kBits = RgbCoefficients::kBits;
+  const PixelWeights weights[3] = {weights_of(c.y), weights_of(c.u), weights_of(c.v)};
+  const V bias[3] = {set32(c.y_bias), set32(c.chroma_bias >> 2), set32(c.chroma_bias >> 2)};
+  uint8_t* const to[3] = {row.y, row.u, row.v};
+  for (; x + kWords <= row.width; x += kWords) {
+    const Pixels a = load_pixels<kPixelBytes>(row.in + x * kPixelBytes);
+    const Pixels b = load_second_pixels<kPixelBytes>(row.in + x * kPixelBytes);
+    for (int i = 0; i < 3; ++i) {
+      const V words = pack32(shift_right32<kBits>(weigh(a, weights[i], bias[i])),
+                             shift_right32<kBits>(weigh(b, weights[i], bias[i])));
+      store_half(to[i] + x, pack16(words, words));
+    }
+  }
+  return x;
+}
+
+int rgb_to_yuv444_eights(const RgbRow444& row, const RgbCoefficients& c) {
+  const int x = rgb_to_yuv444(row, c);
+  return row.pixel_bytes == 4 ? rgb_eights_444<4>(row, c, x) : rgb_eights_444<3>(row, c, x);
+}
+
+constexpr RowKernels kKernelsWithEights = {
+    kKernels.rgb_to_yuv,  rgb_to_yuv444_eights,     split_eights,       kKernels.merge,
+    unpack_eights,        narrow_eights,            kKernels.lower,     kKernels.split_lower,
+    recolour_luma_eights, kKernels.recolour_chroma, kKernels.scale_row, kKernels.combine_rows};
+
+}  // namespace
+}  // namespace zeva
+
+const zeva::RowKernels zeva::kSse41Kernels = zeva::kKernelsWithEights;
 
 #endif
